The dump shows for a steering panel only whether its target is moving, not which direction buttons the panel counts as held. A button left on by a missing release is therefore hard to spot. Show the held buttons in the dump, without letting scene files set them.

The SteeringPanel entry gives the dump DefaultDirection and IsAnyDown, plus whatever the base entry adds. Despite its name, IsAnyDown reads the target and not the buttons. The button flags change only through operations such as OnUpDown and OnUpUp, and the comment on the entry already warns that a Down without its Up leaves that direction on. That is the state someone inspecting a panel needs, and nothing in the entry reveals it.

I want one read-only value that lists the held buttons by name. Binding the four flags with field would be shorter, but scene files could then set them, and a panel could start with a button stuck. Four read-only booleans would avoid that, but member names such as upDown and downDown read badly as keys, and the dump would carry four entries where one short list says the same. The registry already converts a vector of strings to JSON, so a small function beside kMoveType can build the list, and readOnly can take that function directly. IsAnyDown keeps its name and meaning, and the comment should say how the two values differ.

Suppose OnLeftDown is called on a panel that has no target. At present IsAnyDown is probably false, and the dump gives no hint that left is held. With the new value the dump also shows heldButtons as ["left"]. If OnRightDown follows, the list becomes ["left", "right"], even though right wins when the panel works out its direction. I want the list to report the flags rather than the resolved direction, because a stuck left button would otherwise be hidden behind the right one.

With no button held the value is an empty array, so the key is always present. The order is fixed as up, down, left, right, whichever button was pressed first, which keeps dumps comparable. A test should pin down the empty list, two opposite buttons held together, and a name disappearing after its Up operation. Dumps of a SteeringPanel gain one key, so any stored dump that is compared in full still has to be checked.

@@ -26,6 +26,24 @@
 // repeated in kMoveType's type, so a new move type has to extend both.
 constexpr std::array<std::string_view, 2> kMoveTypes{"Body", "Direct"};
 constexpr EnumField<MoveScript::MoveType, 2> kMoveType{kMoveTypes};
+
+// The names of the buttons a panel counts as held, always in the order up, down, left, right.
+std::vector<std::string> heldButtons(const SteeringPanel& panel) {
+    std::vector<std::string> held;
+    if (panel.upDown) {
+        held.push_back("up");
+    }
+    if (panel.downDown) {
+        held.push_back("down");
+    }
+    if (panel.leftDown) {
+        held.push_back("left");
+    }
+    if (panel.rightDown) {
+        held.push_back("right");
+    }
+    return held;
+}
 
 void registerMovers(ComponentRegistry& registry) {
     // moveType is a property with its own getter and setter, because it passes through kMoveType
@@ -94,11 +112,13 @@
 void registerSteering(ComponentRegistry& registry) {
     // In the op names the first word is the button and the second its movement: OnDownUp is the
     // down button coming up. Each pair sets and clears one flag, so a Down without its Up leaves
-    // that direction on. Target has no entry because SteeredTarget sets it itself.
+    // that direction on. heldButtons shows these flags, while IsAnyDown reads the target.
+    // Target has no entry because SteeredTarget sets it itself.
     registry.add<SteeringPanel>()
         .base<Behaviour>()
         .field("DefaultDirection", &SteeringPanel::DefaultDirection)
         .readOnly("IsAnyDown", [](const SteeringPanel& p) { return p.IsAnyDown(); })
+        .readOnly("heldButtons", heldButtons)
         .op("OnUpDown", &SteeringPanel::OnUpDown)
         .op("OnUpUp", &SteeringPanel::OnUpUp)
         .op("OnDownDown", &SteeringPanel::OnDownDown)
